Two checks in the parts check tests pass when they should fail. An expected operation that ends in an address range also accepts a failure at a longer range: `erase 0x0-0xFFFF` passes where `erase 0x0-0xFFF` is expected. The test for refused options accepts a tool that prints nothing to standard error, or just a bare newline, although it is meant to demand a one-line message. Please make both checks reject these results while still allowing further wording after the expected operation, and pin the accepted and rejected forms down with tests of their own.

Both weak checks are comparisons that look exact but have a hole. In the loop over the cases, the first failed step is compared with `check.failure->operation.starts_with(c.operation)`. In the refused-options test, the error text is compared with `run.err.find('\n')` against `run.err.size() - 1`. A test that passes on the wrong answer is worse here than elsewhere, because the point of the first check is that the driver's failure is named correctly, not merely that there is one.

The hole in the operation check is that a plain prefix can stop in the middle of a hexadecimal number. `CheckStep` in `tools/PartsCheck.h` gives `erase 0x0-0xFFF` as an example of an operation, so addresses do stand at the end of these texts. If the expected start is `erase 0x0-0xFFF` and the failed step is `erase 0x0-0xFFFF`, `starts_with` returns true today. A failure of a 64 KiB erase is then accepted as the failure of a 4 KiB erase, and the reason and detail checks that follow need not notice, because an unknown opcode or an expired wait can read much the same for both sizes.

The hole in the one-line check is unsigned arithmetic. With an empty `run.err`, `find` returns `npos`, and `size() - 1` wraps from zero to the largest `size_t`, which is the same value. The two sides are equal, so a silent refusal counts as a message of one line. A lone newline passes too: `find` returns 0, and the size of 1 minus 1 is also 0. Neither result tells the user what was wrong with the options.

For the operation I considered comparing the whole string with `EXPECT_EQ`. That would close the hole, but the comment above `Case` deliberately leaves room for the wording around the tested fact to change, and a full comparison would give that up. Instead I keep the prefix and require that the word or number at its end also ends in the operation. `BeginsWithWords` returns true when the operation stops right there or when the next character is not alphanumeric. With the expected start `erase 0x0-0xFFF`, the operation `erase 0x0-0xFFFF` now gives false because the next character is `F`, while `erase 0x0-0xFFF again` still gives true because the next character is a blank. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined there.

This rule has a useful side effect. An empty expected operation is a prefix of everything, so today a failing case that forgets the text would pass this check whatever step failed. Under the new rule, the empty text against `identification` meets the letter `i` and is rejected. The comment above `Case` has to describe the comparison as it now is, so I adjust it.

For the error text, I could add a separate check that `run.err` is not empty, but that would still let the bare newline through. `IsOneLine` states the whole condition in one place: more than one character, and the first newline is the last character. A text without any newline is rejected, as today, and so is a text with a second line. The failure message now starts with `args.back()`, because an empty `run.err` on its own would not show which options were refused silently.

The stricter conditions should hold for the program as it is. The tool's `InputError` passes its message through `OneLine`, which escapes control characters so that the message stays on one line, and exit code 2 stands for bad input. The message is therefore probably printed with one closing newline. The operations in the case table probably end at a word boundary as well, but both points still have to be checked by running the suite.

Since the holes were in the comparisons themselves, the comparisons deserve direct tests. One test should pin the exact operation, the operation with further wording, the longer range and the empty expectation. The other should pin a normal line, the empty text, the bare newline, a text without a newline and a text of two lines. These tests need neither a simulated part nor a tool process, so they point straight at the comparison if someone later simplifies it back.

@@ -2,7 +2,9 @@
 // of a real part so that the driver goes wrong in one way, and the check must name that way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "sim/spi/FlashPartDatasheet.h"
 #include "tests/support/ToolProcess.h"
@@ -13,9 +15,22 @@
 
 using tool::Verdict;
 
+// Whether `text` begins with `words` and the last word or number of `words` ends there in `text`
+// too. A plain prefix would take an erase of 0x0-0xFFFF for the one of 0x0-0xFFF.
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  return text.size() == words.size() || !std::isalnum(static_cast<unsigned char>(text[words.size()]));
+}
+
+// Whether `text` is a message of one line, closed by its only newline. The size is tested first,
+// because for an empty text both npos and size() - 1 are the largest size_t.
+bool IsOneLine(std::string_view text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 // The three texts describe an expected failure and are read only when verdict is kFails. The
-// operation is compared by its start, the reason whole, and the detail by a part of it, so wording
-// around the tested fact may change.
+// operation is compared by its start up to the end of a word (BeginsWithWords), the reason whole,
+// and the detail by a part of it, so wording around the tested fact may change.
 struct Case {
   const char* what;
   const char* part;
@@ -49,6 +64,22 @@
     {"a protect bit the driver clears only at power-up's values", "EON EN25Q64", [](auto&) {}, Verdict::kWorksWithLimits},
 };
 
+TEST(PartsCheck, AnExpectedOperationEndsAtTheEndOfAWord) {
+  EXPECT_TRUE(BeginsWithWords("erase 0x0-0xFFF", "erase 0x0-0xFFF"));
+  EXPECT_TRUE(BeginsWithWords("erase 0x0-0xFFF again", "erase 0x0-0xFFF"));
+  EXPECT_FALSE(BeginsWithWords("erase 0x0-0xFFFF", "erase 0x0-0xFFF"));
+  // A failing case that forgets its operation must not match whatever step failed.
+  EXPECT_FALSE(BeginsWithWords("identification", ""));
+}
+
+TEST(PartsCheck, AMessageOfOneLineHasTextAndOneNewline) {
+  EXPECT_TRUE(IsOneLine("unknown part\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("\n"));
+  EXPECT_FALSE(IsOneLine("unknown part"));
+  EXPECT_FALSE(IsOneLine("unknown part\nsecond line\n"));
+}
+
 TEST(PartsCheck, NamesTheWayTheDriverGoesWrong) {
   for (const Case& c : kCases) {
     // A copy, because the change must not reach the catalogue that later cases read.
@@ -65,7 +96,7 @@
     }
     // The lines below read through failure, so a case without one has to end the test here.
     ASSERT_TRUE(check.failure) << c.what;
-    EXPECT_TRUE(check.failure->operation.starts_with(c.operation)) << c.what << ": " << check.failure->operation;
+    EXPECT_TRUE(BeginsWithWords(check.failure->operation, c.operation)) << c.what << ": " << check.failure->operation;
     EXPECT_EQ(check.failure->reason, c.reason) << c.what << ": " << check.failure->detail;
     EXPECT_NE(check.failure->detail.find(c.detail), std::string::npos) << c.what << ": " << check.failure->detail;
     EXPECT_TRUE(check.limits.empty()) << c.what;
@@ -121,7 +152,7 @@
                                                                 {"parts", "check", "--size", "4096"}}) {
     const auto run = Run(args);
     EXPECT_EQ(run.exit_code, 2) << args.back();
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << args.back() << ": " << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
